A screenshot run leaves a folder of PNG files and no record of what happened. Preference pages that cannot be selected or lie beyond the limit leave no trace, the comparison can be missing for two different reasons, and a picture that fails to save goes unnoticed while an older one may still be there. Please have each run also write a page, screenshots.html, in the same folder. It should show the pictures that this run saved, in order, and say what was left out and why. The pictures and their names stay as they are.

At present `grabTo` is the point where every picture goes to disk, and it does so in one expression: `widget.grab().save(dir + u'/' + name)`. The result of `save` is dropped. If the file cannot be written, the run continues, and a file of the same name from an earlier run may still be in the folder. Whoever opens the folder then takes the old picture for a new one.

The other gaps are deliberate, but they are just as silent. `grabPreferences` stops after `mostPages`, which is 12, and it skips a page that `selectPage` refuses. `grabComparison` returns early either because `other` is empty or because `compareWith` fails, and one combined condition covers both cases. None of these decisions is wrong, yet the only sign of them is a file that is absent.

Take a document with 20 preference pages where page 3 is refused. The present loop writes prefs-00.png to prefs-02.png and prefs-04.png to prefs-11.png, which makes 11 files. Nothing says that prefs-03.png was skipped or that 8 more pages exist. With the new lines the same 11 files appear, and the page adds two notes: one names prefs-03.png as left out because its page cannot be selected, and one says that the last 8 pages are left out.

I want the record next to the pictures, because that is where people look. An HTML page can also show the pictures themselves, so one scroll in a browser replaces opening the files one by one. Standard error would be the obvious alternative, but its text is gone once the pictures are copied elsewhere, and it cannot show an image.

The next question is where the state lives. `grabTo` takes a widget, a folder and a name, and I want to keep that signature and the class declaration as they are. A list of results would need a new member or a file-level variable. Instead, the page file itself is the state: `startOverview` truncates it at the beginning of the run, and every later call opens it in append mode and adds one piece. The few extra file opens hardly matter beside encoding the PNG files.

Appending has a useful side effect. If the run ends halfway, the page still holds everything up to that point. This works because HTML lets the end tags of `body` and `html` be omitted, so no closing step is needed. Truncating at the start also matters for correctness, since the page then lists only what this run saved, even if the folder still contains pictures from an earlier run.

`startOverview` has to run after `mkpath`, because the folder may not exist before that, and before the first grab. The heading names the open settings file by its file name only, without its folder. When `m_store.loaded` is false, I pass an empty path and the heading says that there is no open file, since a path that may remain in the store would be misleading.

In `grabTo` I keep the pixmap in a local variable, because I need both the result of `save` and the size. On success the page gets a figure with a link, the image and a caption with the size in pixels. On failure it gets a sentence that names the file and warns that a picture of that name may be from an earlier run. The size is that of the pixmap, so a window of 1200 by 820 on a display with a pixel ratio of 2 is captioned 2400 x 1640, which matches the PNG file.

For the preferences I collect the refused names during the loop and write them as one note afterwards. One paragraph per refused page would be simpler, but a search text can probably rule out many pages, and a column of nearly identical sentences would bury the pictures. The note uses the same padded names as the files, so a reader can match it to the gap directly. If a search text was given, a note ahead of the pictures quotes it, because the pictures depend on it.

The number of pages beyond the limit is `pageCount() - mostPages`, and the note appears only when that is above zero. With exactly 12 pages the difference is 0 and nothing is said, and with 5 pages it is negative and again nothing is said. I read the count before the search text is cleared, so that it refers to the same state of the view as the loop did.

In `grabComparison` I split the combined condition. An empty `other` produces a note that no other settings file was found, and a failing `compareWith` produces a note with the name of the file that it failed on. The evaluation order stays the same, so `compareWith` is still not called with an empty path. On success the page says which file the comparison is with, which the names compare.png and compare-all.png do not tell.

The review picture has a quieter weakness. It is meant to show two pending changes, but a settings file may lack the entries for them, and then review.png shows less than intended. `XsdtDocument::pendingCount` counts edited values plus deletions, so I check it just before the grab. If only one change was possible, the note says that review.png shows 1 of 2 changes; with both present there is no note. The count must be read there, because `revertAll` follows right after the dialog's scope.

Texts that come from outside, such as the search text and file names, go through `toHtmlEscaped`. A search for `a<b` would otherwise be read as the start of a tag, and now it reaches the page as `a&lt;b`. I leave the notes untranslated, as the page is a working aid for whoever renders the pictures, and its strings should not add work for translators. If the page cannot be written, the helper gives up quietly, because the pictures are the main result and must not depend on it.

The caller in `main.cpp` passes a folder and a search text and gets nothing back, so it needs no change. What a user does notice is the additional file, and that a file called screenshots.html already in that folder is replaced. I prefer that name to index.html because the folder may belong to a set of documentation that has its own index.

A test should render into a temporary folder and check that every image the page refers to exists there, and that a second run into the same folder does not list pictures twice. It should also place a directory named health.png in the folder beforehand, so that this one save fails, and expect the failure note in place of the figure. For the preferences, a search text containing `<` should appear escaped. The comparison depends on the settings files found on the computer, so a test there should accept either the pictures or one of the two notes.

@@ -18,7 +18,10 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -27,12 +30,70 @@
 using namespace Qt::StringLiterals;
 
 namespace kse {
+
+namespace {
+
+// Writes html to the overview: the page in dir that shows a run's pictures in the order they were
+// taken and says what was left out. A failure is ignored, since the pictures don't need the page.
+void writeOverview(const QString& dir, const QString& html, QIODevice::OpenMode mode)
+{
+    QFile page(QDir(dir).filePath(u"screenshots.html"_s));
+    if (page.open(mode | QIODevice::WriteOnly)) {
+        page.write(html.toUtf8());
+    }
+}
+
+// Replaces the overview of an earlier run by an empty one. settingsPath is empty if no file is
+// open. HTML lets the end tags of body and html be omitted, so the page is complete after every
+// piece that is appended.
+void startOverview(const QString& dir, const QString& settingsPath)
+{
+    const QString title = settingsPath.isEmpty()
+        ? u"Screenshots without an open file"_s
+        : u"Screenshots of %1"_s.arg(QFileInfo(settingsPath).fileName());
+    const QString head = uR"(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>%1</title>
+<style>
+body { font-family: sans-serif; margin: 2em; }
+figure { margin: 2em 0; }
+img { border: 1px solid #888; max-width: 100%; }
+</style>
+<h1>%1</h1>
+)"_s;
+    writeOverview(dir, head.arg(title.toHtmlEscaped()), QIODevice::Truncate);
+}
+
+// Appends the picture saved as name, with its size in pixels.
+void showInOverview(const QString& dir, const QString& name, const QPixmap& picture)
+{
+    const QString figure = uR"(<figure>
+<a href="%1"><img src="%1" alt="%1"></a>
+<figcaption>%1, %2 x %3 pixels</figcaption>
+</figure>
+)"_s;
+    writeOverview(dir,
+                  figure.arg(name.toHtmlEscaped(), QString::number(picture.width()),
+                             QString::number(picture.height())),
+                  QIODevice::Append);
+}
+
+// Appends a paragraph of plain text.
+void noteInOverview(const QString& dir, const QString& text)
+{
+    writeOverview(dir, u"<p>%1</p>\n"_s.arg(text.toHtmlEscaped()), QIODevice::Append);
+}
+
+} // namespace
 
 // Drives the window through its tabs and dialogs and writes each picture into dir; later steps
 // depend on earlier ones reverting their changes and on editing being enabled before the dialogs.
 void MainWindow::renderScreenshots(const QString& dir, const QString& searchText)
 {
     QDir().mkpath(dir);
+    // The overview starts anew, so it never lists a picture that only an earlier run has saved.
+    startOverview(dir, m_store.loaded ? m_store.path : QString());
     // The window is sized to 1200 by 820 and shown, and events are processed once so it is laid
     // out before the first grab.
     resize(1200, 820);
@@ -82,15 +143,29 @@
     if (!searchText.isEmpty()) {
         // The filter is set only when text was given, and it is cleared after the last page.
         m_preferencesView->setSearchText(searchText);
+        noteInOverview(dir, u"The preferences are searched for \"%1\"."_s.arg(searchText));
     }
     m_tabs->setCurrentIndex(0);
+    QStringList refused;
     for (int page = 0; page < std::min(mostPages, m_preferencesView->pageCount()); ++page) {
+        // Page numbers are padded to two digits; for example, page 3 is saved as prefs-03.png.
+        const QString name = u"prefs-%1.png"_s.arg(page, 2, 10, QChar(u'0'));
         // A page that selectPage refuses gets no picture, and its number is skipped, so file names
-        // can have gaps.
+        // can have gaps. The overview names them.
         if (m_preferencesView->selectPage(page)) {
-            // Page numbers are padded to two digits; for example, page 3 is saved as prefs-03.png.
-            grabTo(*this, dir, u"prefs-%1.png"_s.arg(page, 2, 10, QChar(u'0')));
+            grabTo(*this, dir, name);
+        } else {
+            refused += name;
         }
+    }
+    if (!refused.isEmpty()) {
+        noteInOverview(dir, u"Left out, because the page can't be selected: %1."_s.arg(
+                                refused.join(u", "_s)));
+    }
+    // The count is taken while the filter is still set, as it was for the loop.
+    if (const int beyond = m_preferencesView->pageCount() - mostPages; beyond > 0) {
+        noteInOverview(dir, u"Left out: the last %1 page(s) of the preferences. "
+                            "A run takes the first %2 at most."_s.arg(beyond).arg(mostPages));
     }
     m_preferencesView->setSearchText(QString());
 }
@@ -145,9 +220,17 @@
         }
     }
     // No comparison pictures are taken when no other file exists or the comparison fails.
-    if (other.isEmpty() || !m_compareView->compareWith(other, nullptr)) {
+    // The overview says which of the two it was.
+    if (other.isEmpty()) {
+        noteInOverview(dir, u"No comparison: no other settings file was found."_s);
         return;
     }
+    const QString otherName = QFileInfo(other).fileName();
+    if (!m_compareView->compareWith(other, nullptr)) {
+        noteInOverview(dir, u"No comparison: comparing with %1 failed."_s.arg(otherName));
+        return;
+    }
+    noteInOverview(dir, u"The comparison is with %1."_s.arg(otherName));
     m_tabs->setCurrentWidget(m_compareView);
     grabTo(*this, dir, u"compare.png"_s);
     // All three state filters are turned on for the second picture.
@@ -179,6 +262,12 @@
         }
         // With an empty list, topLevelItem(-1) returns null and no item becomes current.
         list->setCurrentItem(list->topLevelItem(list->topLevelItemCount() - 1)); // the edit
+        // A file without the entries for the two changes gives a review that shows less.
+        constexpr qsizetype wanted = 2;
+        if (const qsizetype pending = m_store.document.pendingCount(); pending < wanted) {
+            noteInOverview(dir, u"review.png shows %1 of %2 changes: "
+                                "this file doesn't allow the rest."_s.arg(pending).arg(wanted));
+        }
         grabTo(review, dir, u"review.png"_s);
     }
     // Both changes are reverted before the backups dialog, so nothing stays pending.
@@ -200,7 +289,13 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     // The picture is saved as dir/name; the image format follows the file name's .png suffix.
-    widget.grab().save(dir + u'/' + name);
+    const QPixmap picture = widget.grab();
+    if (picture.save(dir + u'/' + name)) {
+        showInOverview(dir, name, picture);
+    } else {
+        noteInOverview(dir, u"%1 could not be saved. A picture of that name may be from an "
+                            "earlier run."_s.arg(name));
+    }
 }
 
 } // namespace kse
